The tests for the pugixml-level readers cover element lookup and ElementDateTime, but not the conversions that take UTF-8 text directly. TextAsDouble and TextAsDateTime promise the same results as the node helpers, and readers that keep no document depend on that promise. Please test both against the node helpers, including padded text, text that ends inside a longer buffer and, for numbers, a comma as the regional decimal separator and values that are not finite or out of range. FirstChildValue should also be checked on real elements, including text outside ASCII, not just on a null node.

The file compares two routes to the same data: the pugixml readers with fixed names, and the node helpers that go through XPath and QString. A third route has the same promise attached to it. TXMLHelper declares TextAsDouble and TextAsDateTime for readers that hold only UTF-8 text, and says that they read a number as GetNodeTextAsDouble does and a date-time as GetNodeTextAsDateTime does. The tests here never call either of them.

The date-time test shows the gap well. Its loop compares ElementDateTime with GetNodeTextAsDateTime for each element, and the raw strings in texts serve there only as failure messages. ElementDateTime probably goes through TextAsDateTime, but that is an inference. If ElementDateTime were later written another way, this loop would stay green while the text conversion drifted.

FirstChildValue is in a similar position. The lines at the end of the first test check it on a null node, where it gives an empty C string. The loop over names checks NodeText against GetNodeText and leaves the UTF-8 value alone. Yet FirstChildValue is the natural source of text for the two conversions, so it deserves the same comparison on elements that exist.

For the date-time test I keep the one loop and give it a second expectation. The node helper's result goes into viaNode, and both ElementDateTime and TextAsDateTime must equal it. The raw string can be passed directly because none of the texts contains an entity or markup, so the parsed text and texts[i] are the same bytes. This reuses every awkward form already collected there, and a separate list for the text conversion would only fall behind the first one.

Two further date-time checks use the value that DecodeXSDateTimeString gives for the plain text, since agreement alone can hide a shared mistake. The header says that the text is trimmed first, so the usual date-time with a tab and a space before it and a space, a carriage return and a line feed after it must equal expected. The check that expected is above 0.0 stays in front of them, so neither can pass by comparing zero with zero.

The second of those checks concerns std::string_view itself. A reader that walks through a file hands over a slice of its buffer, and what follows the slice is more markup, not a terminating zero. With markup holding "2019-05-06T10:20:30</t>", the slice ends at the "<" and must give expected. Today no check notices a conversion that ignores the length of the view, because ElementDateTime is only ever given whole nodes here.

Numbers need a test of their own, because their traps differ. I set the German locale with ScopedLocale, as the date-time test does, because its decimal separator is a comma while numbers in documents are written with a point. Under that locale "1.5" must still read as 1.5, and "1,5" must read as 0.0 and not as one and a half. At present neither text is tried, so a conversion that followed the regional settings would go unnoticed in these tests.

The number cases sit in a small table of text and value, not in a bare list of texts. Each row is checked three ways: the raw text through TextAsDouble, the element through GetNodeTextAsDouble, and the element's FirstChildValue through TextAsDouble. Because all three are held to the written value, a failure shows directly which route is wrong. For " 12.75 ", for example, each of the three must give 12.75, while "1.5 km" must give 0.0 in each, because trailing text means that it is not a number.

The texts "inf", "-inf", "nan" and "1e999" are kept out of that table. The header states plainly that TextAsDouble returns 0 for what is not finite or out of range, so I check that function on them directly. How the node helper treats the same four texts is less explicit, and I prefer not to pin a result that I would only be inferring. I also leave out forms such as a leading plus sign or a value that underflows, for the same reason.

The slice check for numbers uses "12.75" cut to its first two characters, which must read as 12.0. This is stricter than cutting at markup. A conversion that ran past the end of the view would find more valid digits and return 12.75, a believable but wrong number, whereas running into "</t>" would more likely end in 0.

In the first test I add a City element whose text is "Zürich", with the second letter written as its two UTF-8 bytes. The sample document otherwise holds only ASCII, so a mix-up between UTF-8 and Latin-1 could not show in it. City joins the list of names, so it passes through the existing comparisons and the new one, which decodes FirstChildValue with QString::fromUtf8 and compares it with GetNodeText. The comment that describes the sample document has to mention the new case as well.

That comparison works for the missing element too. FirstChildValue gives an empty string there, and QString treats a null and an empty string as equal, so the separate isNull check on NodeText keeps its own purpose. Next to the null-node check I also pin two exact C strings: Name, whose first child is an element, gives "", and City gives its bytes unchanged. EXPECT_STREQ suits this because it compares the bytes with no decoding step in between.

Nothing in the program has to change for any of this, since the expectations follow from what the header already promises. The opening comment of the file should name the text conversions, as it now describes only the pugixml readers, and string_view becomes a direct include because the tests use the type by name. The existing expectations stay as strict as they are: the ElementDateTime comparison merely takes its right-hand side from viaNode, which holds the same call's result.

@@ -1,10 +1,12 @@
-// The pugixml-level readers give what the node helpers give for the same names.
+// The pugixml-level readers give what the node helpers give for the same names, and the conversions
+// of UTF-8 text give what the node helpers give for an element with that text.
 #include "QtPrinters.h"
 #include "ScopedLocale.h"
 #include "foundation/UXMLHelper.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 // Writes each test's XML to a temporary file, loads it with FXml and returns the root element. A
@@ -23,20 +25,25 @@
 
 TEST_F(XMLElementReadTest, ElementsAndTextsAsTheNodeHelpersSelectThem) {
     // A processing instruction named like an element, a comment as first child, repeated and
-    // nested names, an element whose first child is an element, CDATA, a name only as prefix.
+    // nested names, an element whose first child is an element, CDATA, a name only as prefix, a text
+    // with a character outside ASCII.
     const TXMLNode root = Parse("<r><?Version pi?><Version><!--c-->1.0</Version><Version>2.0</Version>"
                                 "<Name><Language code=\"en\">x</Language></Name><Name><GenericName>Gen"
                                 "</GenericName></Name><Empty/><Nested><Deep>d</Deep></Nested>"
                                 "<Cdata><![CDATA[<c>]]></Cdata><VersionX>no</VersionX>"
+                                "<City>Z\xC3\xBCrich</City>"
                                 "<Ids><Id>1</Id><Id>2</Id></Ids><Ids><Id>3</Id></Ids><Attr a=\"1\" b=\"\"/></r>");
     const pugi::xml_node r = root.Node();
     // Each name is found through the pugixml reader and through the XPath helper, and both must
     // agree. This includes the null result for Missing and skipping the processing instruction
     // named Version.
-    for (const char* name : {"Version", "Name", "Empty", "Nested", "Cdata", "VersionX", "Missing", "Attr"}) {
+    for (const char* name : {"Version", "Name", "Empty", "Nested", "Cdata", "VersionX", "City", "Missing", "Attr"}) {
         const pugi::xml_node element = TXMLHelper::ChildElement(r, name);
         EXPECT_EQ(TXMLNode(root.Document(), pugi::xpath_node(element)), TXMLHelper::GetSubNode(root, name)) << name;
         EXPECT_EQ(TXMLHelper::NodeText(element), TXMLHelper::GetNodeText(root, name)) << name;
+        // The UTF-8 value is the same text before it becomes a QString.
+        EXPECT_EQ(QString::fromUtf8(TXMLHelper::FirstChildValue(element)), TXMLHelper::GetNodeText(root, name))
+            << name;
         // A null QString and an empty one compare equal, so nullness is checked on its own.
         EXPECT_EQ(TXMLHelper::NodeText(element).isNull(), TXMLHelper::GetNodeText(root, name).isNull()) << name;
     }
@@ -74,6 +81,9 @@
     EXPECT_TRUE(TXMLHelper::AttributeText(TXMLHelper::ChildElement(r, "Cdata").first_child(), "a").isNull());
     // A null node gives an empty C string rather than a null pointer.
     EXPECT_STREQ(TXMLHelper::FirstChildValue(pugi::xml_node()), "");
+    // So does an element whose first child is an element. A text comes as its UTF-8 bytes.
+    EXPECT_STREQ(TXMLHelper::FirstChildValue(TXMLHelper::ChildElement(r, "Name")), "");
+    EXPECT_STREQ(TXMLHelper::FirstChildValue(TXMLHelper::ChildElement(r, "City")), "Z\xC3\xBCrich");
 }
 
 TEST_F(XMLElementReadTest, ElementDateTimeReadsAsTheNodeText) {
@@ -110,11 +120,19 @@
     // The count check keeps element i aligned with texts[i] in the messages and in the indexed
     // checks below.
     ASSERT_EQ(elements.size(), qsizetype(std::size(texts)));
-    for (qsizetype i = 0; i < elements.size(); ++i)
-        EXPECT_EQ(TXMLHelper::ElementDateTime(elements[i].Node()), TXMLHelper::GetNodeTextAsDateTime(elements[i], ""))
-            << texts[i];
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const TDateTime viaNode = TXMLHelper::GetNodeTextAsDateTime(elements[i], "");
+        EXPECT_EQ(TXMLHelper::ElementDateTime(elements[i].Node()), viaNode) << texts[i];
+        // The text alone, as a reader that keeps no document has it.
+        EXPECT_EQ(TXMLHelper::TextAsDateTime(texts[i]), viaNode) << texts[i];
+    }
     const TDateTime expected = TXMLHelper::DecodeXSDateTimeString("2019-05-06T10:20:30");
     EXPECT_GT(expected, 0.0);
+    // White space around the text is trimmed before it is read.
+    EXPECT_EQ(TXMLHelper::TextAsDateTime("\t 2019-05-06T10:20:30 \r\n"), expected);
+    // The text may end inside a longer buffer. What follows it there is not read.
+    const std::string_view markup = "2019-05-06T10:20:30</t>";
+    EXPECT_EQ(TXMLHelper::TextAsDateTime(markup.substr(0, markup.find('<'))), expected);
     // A character of more than one byte where the "T" stands is read as the "T" is.
     EXPECT_EQ(TXMLHelper::ElementDateTime(elements[9].Node()), expected);
     EXPECT_EQ(TXMLHelper::ElementDateTime(elements[13].Node()), 0.0) << "year 0 does not exist";
@@ -122,4 +140,46 @@
     EXPECT_EQ(TXMLHelper::ElementDateTime(TXMLHelper::ChildElement(root.Node(), "e")), 0.0);
     EXPECT_EQ(TXMLHelper::ElementDateTime(pugi::xml_node()), 0.0);
 }
+
+TEST_F(XMLElementReadTest, TextAsDoubleReadsAsTheNodeText) {
+    // The decimal separator of this locale is ",", but numbers in documents are written with ".".
+    ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    struct TNumber {
+        const char* Text;
+        double Value;
+    };
+    const TNumber numbers[] = {
+        {"42", 42.0},
+        {"1.5", 1.5},
+        {"-0.25", -0.25},
+        {"0", 0.0},
+        {"1e3", 1000.0},
+        {" 12.75 ", 12.75},
+        {"12.75\n", 12.75},
+        {"1,5", 0.0},
+        {"1.5 km", 0.0},
+        {"garbage", 0.0},
+        {"", 0.0},
+    };
+    QByteArray xml = "<r>";
+    for (const TNumber& number : numbers)
+        xml += QByteArray("<t>") + number.Text + "</t>";
+    xml += "</r>";
+    const TXMLNode root = Parse(xml);
+    const TXMLNodeList elements = TXMLHelper::GetSubNodeList(root, "t");
+    // Keeps element i aligned with numbers[i].
+    ASSERT_EQ(elements.size(), qsizetype(std::size(numbers)));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const TNumber& number = numbers[i];
+        EXPECT_EQ(TXMLHelper::TextAsDouble(number.Text), number.Value) << number.Text;
+        EXPECT_EQ(TXMLHelper::GetNodeTextAsDouble(elements[i], ""), number.Value) << number.Text;
+        EXPECT_EQ(TXMLHelper::TextAsDouble(TXMLHelper::FirstChildValue(elements[i].Node())), number.Value)
+            << number.Text;
+    }
+    // What is not finite or is out of range gives 0.
+    for (const char* text : {"inf", "-inf", "nan", "1e999"})
+        EXPECT_EQ(TXMLHelper::TextAsDouble(text), 0.0) << text;
+    // Digits behind the end of the text do not belong to the number.
+    EXPECT_EQ(TXMLHelper::TextAsDouble(std::string_view("12.75").substr(0, 2)), 12.0);
+}
 } // namespace
